`tavctl ini get` and `tavctl ini set` accept a KEY that starts with `;`, and a SECTION or KEY made of blanks alone, although the settings store cannot keep such names. The user is never told which argument is wrong. Both commands should refuse these names with exit status 2 and a message naming the argument. A `;` later in a KEY must stay allowed.

`CheckFileSectionKey` should stop names that an INI file cannot hold, but its rules are looser than the store's. `CheckName` refuses an empty text and any character from the given set, which for KEY is `=`, `[`, CR, LF and NUL. The profile layer also trims sections and keys, and it returns false for a write of a key starting with `;`, since such a line could not be read back. Neither rule is covered here, so these names pass. `ini set` then probably reports that the file cannot be written, which blames the wrong thing, and `ini get` probably prints the default as if the key were merely missing.

With KEY `;Volume`, the present function returns true: the text is not empty and holds none of the five characters. Under the new lines, `CheckTrimmedName` finds `;` as the first character that is not a blank and fails with "KEY ';Volume' must not start with ';'". With a SECTION of two spaces, `value.empty()` is false today, so the name passes although trimming leaves nothing. The new check finds no character other than blanks and fails with "SECTION must not be blank".

The shortest fix would be to add `;` to the KEY set, but `CheckName` searches the whole text, so that would also refuse `a;b`, which the store accepts. The rule concerns only the first character left after trimming, so it needs its own test. I also don't want to tighten `CheckName` itself, because FILE goes through it too, and a file name made of blanks is legal on Linux. A separate helper, called for SECTION and KEY only, leaves FILE as it is. SECTION gets an empty `forbiddenFirst`, because a `;` inside the brackets of a header starts no comment.

The helper looks at the first character that is neither a space nor a tab, so a KEY of a space followed by `;x` is refused as well; trimming would turn it into `;x`. Names with blanks around ordinary text still pass and go on unchanged, since the store trims them itself. I run the new checks after all three `CheckName` calls, so arguments that `CheckName` refuses today keep their present message, even when a second one is blank. For `ini get` this is a visible change: a KEY starting with `;` now ends in an error, where it probably gave a default before. That matches how a KEY with `[` is already treated.

Tests should pin down that `;Volume`, the same key with a leading space, and a KEY or SECTION of spaces or tabs give `kExitError` from both commands, and that `ini set` leaves the file alone. They should also show that `a;b` and a SECTION starting with `;` still get through, and that an empty KEY still says "must not be empty".

@@ -150,6 +150,24 @@
   // Printing the number again gives one form for each value: "+007" becomes "7". Printed and Write
   // rely on getting this form.
   return std::to_string(*n);
+}
+
+// Checks a SECTION or KEY the way the store sees it, without the blanks around it: a name of blanks
+// alone would be an empty one there. forbiddenFirst holds the characters that must not come first
+// after the blanks but may stand further on; empty when there are none.
+bool CheckTrimmedName(std::string_view value, std::string_view what,
+                      std::string_view forbiddenFirst) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    Fail(std::string(what) + " must not be blank");
+    return false;
+  }
+  if (forbiddenFirst.find(value[first]) != std::string_view::npos) {
+    Fail(std::string(what) + " '" + std::string(value) + "' must not start with '" + value[first] +
+         "'");
+    return false;
+  }
+  return true;
 }
 
 bool CheckName(std::string_view value, std::string_view what, std::string_view forbidden) {
@@ -226,11 +244,15 @@
 
 // Needs at least three arguments, so callers test the count first. The lengths are given because a
 // plain literal would end at its NUL and leave that character out of the set. A ']' would close
-// the section header early, and a '=' would cut the key short.
+// the section header early, and a '=' would cut the key short. A ';' makes the line a comment only
+// when it comes first, so it is not in the set of KEY. FILE is not trimmed: blanks are a valid
+// file name.
 bool CheckFileSectionKey(const Args& p) {
   return CheckName(p[0], "FILE", std::string_view("\0", 1)) &&
          CheckName(p[1], "SECTION", std::string_view("]\r\n\0", 4)) &&
-         CheckName(p[2], "KEY", std::string_view("=[\r\n\0", 5));
+         CheckName(p[2], "KEY", std::string_view("=[\r\n\0", 5)) &&
+         CheckTrimmedName(p[1], "SECTION", "") &&
+         CheckTrimmedName(p[2], "KEY", ";");
 }
 
 }  // namespace
